WavWriter accepts both 16-bit samples and unsigned bytes, but it stores them exactly as given, even when the file was opened at the other width. The header's sizes are then wrong for the data, and the sound is garbage. Either kind of sample should be usable with an 8-bit or a 16-bit file, and be converted to the file's width. 16-bit data should also come out little-endian on a big-endian machine. Opening a file of any other width should fail with a clear message. Samples already in the file's width must be stored as they are today.

WavWriter has two write overloads, one for int16_t samples and one for uint8_t samples, and both pass the caller's memory straight to fwrite. Neither looks at bits_. The comment above the uint8_t overload admits the consequence: the overload used must match bits_, because sizes are computed as samples_ times bits_ / 8. This is a rule that the class states but does not enforce, and breaking it sets no error.

A small example shows the damage. Suppose a writer is made with bits_ equal to 8 and is given the 16-bit samples 0, 32767 and -32768. On a little-endian machine the present code writes six bytes, 00 00 FF 7F 00 80 in hex, and adds 3 to samples_. By the size rule that makes three bytes of data, so the header describes half of what was written, and a reader takes the halves of 16-bit samples for whole 8-bit ones.

The other direction is worse for a reader. The bytes 00, 80 and FF given to a 16-bit file put three bytes on the disk, while three samples at two bytes each are counted as six. The header then promises more data than the file holds.

I could make the mismatch an error, but write returns void and the only failure it can record is an errno value in write_errno_. A made-up errno would give the caller a misleading reason. Conversion between the two widths is well defined and cheap, and it removes the rule instead of policing it. The caller then chooses the file's width once, when the writer is constructed, and hands over whichever samples it has.

The two formats differ in more than width. 16-bit WAV samples are signed with silence at 0, and 8-bit samples are unsigned with silence at 128. Going up, to_16_bits subtracts 128 and multiplies by 256, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. The top value does not reach 32767, and I accept that, because stretching the range would move the other values off exact multiples of 256.

Going down, to_8_bits rounds to the nearest step instead of dropping the low byte. Plain truncation would push every value towards the negative side and add a small constant offset to the sound. Adding 128 before the shift by 8 fixes that, but it lets the largest samples round up to 128 steps above silence, one more than a byte can express. The std::min with 127 catches this case, so 32767 gives 255 and does not wrap to 0. The shift of a negative int is arithmetic in C++20, which the use of std::span already requires.

With these two functions, the first example produces the bytes 80 FF 00, which are three bytes for three samples. The second produces 00 80 00 00 00 7F, which are six bytes for three samples. In both cases the product of samples_ and bits_ / 8 is now the number of bytes written, so the size arithmetic needs no change at all. A byte that is widened and then narrowed again comes back as itself, which is a useful property to rely on.

Byte order belongs to the same piece of work. The int16_t overload says that it writes little-endian samples as the machine stores them, which holds only on a little-endian machine. The conversion has to put 16-bit samples into bytes anyway, and put_u16 already does that lowest byte first on any host. I therefore send matching 16-bit samples through the same path when std::endian::native is not little, which needs the <bit> header.

The common case should not pay for any of this. When the sample type already has the file's width and the machine's byte order suits it, write_samples makes the same single fwrite call as today, with the same element size and count. Known callers in the kit hand whole decoded recordings to write_wav, which probably picks the width to suit the samples, so on an ordinary machine they should stay on this direct path with identical output.

When conversion is needed, I do it in blocks of 4096 samples through a fixed array of 8192 bytes. Converting the whole span into a vector would be shorter to write, but a recording handed over in one call can be large, and a second copy of it in memory buys nothing. An empty span never enters the loop and counts as a success, which agrees with what fwrite reports for zero elements today.

Error handling keeps its present form. write_samples returns false at the first short fwrite and does nothing afterwards that could disturb errno, so the overloads still store errno, or EIO when it is zero, and only if write_errno_ is still zero. samples_ still grows by the number of samples asked for, even after a short write, and the existing comment about that count stays true.

One gap remains in the constructor's int bits: a value such as 24 or 12 is accepted, yet neither overload can supply samples of that width. The put_sample functions treat anything other than 8 as 16, so letting such a value through would bring back a header that does not fit the data. I refuse it in open, before the OutputFile is created, with a message that starts with the usual "cannot write" and the path and then names the width. A caller must stop when open returns false, as it must today. Real 24-bit output would need its own encoder, and nothing asks for it.

The conversions are constexpr, so I can pin their end points and their silence values with static_assert next to the functions. That puts the clamp and the offset under a check on every build, without a separate test having to reach into an unnamed namespace.

A test through the public interface should write 0, 32767 and -32768 to an 8-bit file, write the bytes 0, 128 and 255 to a 16-bit file, and compare both the data bytes and the data size in the header. It should also pass more than 4096 samples in one mismatched call, with a count that is not a multiple of 4096, so that the block boundary and the short last block are covered. Mixing both overloads on one writer is worth a case too, as is a width of 24, where open must return false and leave nothing at the path. The big-endian path cannot be exercised on a little-endian machine, but it shares put_sample and the loop with the converted path.

@@ -4,12 +4,14 @@
  * open, write as often as needed, then finish, which alone commits the output. The running sample
  * count is the sole source of every size, and the first write error is remembered so that finish
  * refuses to commit. A recording too long for 32-bit sizes has its data shifted to fit a longer
- * header.
+ * header. Samples may come as 16-bit values or as unsigned bytes whatever the width of the file:
+ * they are converted on the way out, so the data always has the width that the header gives.
  */
 #include "files/wav_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,9 @@
 constexpr size_t plain_header_size = 44;
 constexpr size_t ds64_chunk_size = 36;  // "ds64", its size, three 64-bit sizes, a table length
 constexpr uint32_t unknown_size = 0xFFFFFFFFu;
+// How many samples are converted at a time, so that a long recording handed over in one call is
+// not copied whole.
+constexpr size_t convert_block_samples = 4096;
 
 // Lowest byte first on whatever machine runs it, as WAV requires: 36 becomes 24 00 00 00 in hex.
 void put_u32(uint8_t* p, uint32_t v) {
@@ -61,9 +66,74 @@
          std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// The widths that samples can be converted to.
+constexpr bool width_supported(int bits) { return bits == 8 || bits == 16; }
+
+// 16-bit sound is signed with silence at 0; 8-bit sound is unsigned with silence at 128. Rounds to
+// the nearest step, as dropping the low byte would shift the whole sound down by half a step. The
+// loudest samples would round up to 256, which a byte cannot hold, and stop at 255.
+constexpr uint8_t to_8_bits(int16_t sample) {
+  const int steps = (sample + 128) >> 8;
+  return static_cast<uint8_t>(std::min(steps, 127) + 128);
+}
+
+// Exact: to_8_bits gives the same byte back.
+constexpr int16_t to_16_bits(uint8_t sample) {
+  return static_cast<int16_t>((sample - 128) * 256);
+}
+
+static_assert(to_8_bits(-32768) == 0 && to_8_bits(0) == 128 && to_8_bits(32767) == 255);
+static_assert(to_16_bits(0) == -32768 && to_16_bits(128) == 0 && to_16_bits(255) == 32512);
+
+// Puts one sample at p in the file's width, which is 8 or 16 bits; 16-bit ones go lowest byte
+// first on whatever machine runs it.
+void put_sample(uint8_t* p, int bits, int16_t sample) {
+  if (bits == 8)
+    p[0] = to_8_bits(sample);
+  else
+    put_u16(p, static_cast<uint16_t>(sample));
+}
+void put_sample(uint8_t* p, int bits, uint8_t sample) {
+  if (bits == 8)
+    p[0] = sample;
+  else
+    put_u16(p, static_cast<uint16_t>(to_16_bits(sample)));
+}
+
+// Whether samples of this type lie in memory just as a file of this width holds them.
+template <typename Sample>
+constexpr bool stored_as_is(int bits) {
+  return bits == 8 * static_cast<int>(sizeof(Sample)) &&
+         (sizeof(Sample) == 1 || std::endian::native == std::endian::little);
+}
+
+// Appends the samples in the file's width. False at the first short write, with errno as fwrite
+// left it.
+template <typename Sample>
+bool write_samples(FILE* file, int bits, std::span<const Sample> samples) {
+  if (stored_as_is<Sample>(bits))
+    return std::fwrite(samples.data(), sizeof(Sample), samples.size(), file) == samples.size();
+  const auto bytes_per_sample = static_cast<size_t>(bits / 8);
+  std::array<uint8_t, convert_block_samples * 2> block{};  // room for the wider samples
+  while (!samples.empty()) {
+    const size_t n = std::min(samples.size(), convert_block_samples);
+    for (size_t i = 0; i < n; ++i) put_sample(&block[i * bytes_per_sample], bits, samples[i]);
+    if (std::fwrite(block.data(), bytes_per_sample, n, file) != n) return false;
+    samples = samples.subspan(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WavWriter::open(std::string& error) {
+  // Refused before the output is touched: no sample can be converted to another width, so the
+  // header would promise one that the data does not have.
+  if (!width_supported(bits_)) {
+    error = "cannot write " + path_ + ": " + std::to_string(bits_) +
+            "-bit WAV files are not supported, only 8-bit and 16-bit ones";
+    return false;
+  }
   file_ = std::make_unique<OutputFile>(path_);
   if (!file_->open(error)) return false;
   // A stream cannot be gone back to: its sizes say "unknown" now, which readers of a piped WAV
@@ -75,20 +145,18 @@
 }
 
 void WavWriter::write(std::span<const int16_t> samples) {
-  // Little-endian 16-bit samples, as the machine stores them.
-  if (std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file_->stream()) !=
-          samples.size() &&
-      write_errno_ == 0)
+  // In an 8-bit file each sample is rounded to a byte.
+  if (!write_samples(file_->stream(), bits_, samples) && write_errno_ == 0)
     write_errno_ = errno ? errno : EIO;
   // Counts the samples asked for, even after a short write; that count never reaches a header,
   // because finish stops on write_errno_.
   samples_ += samples.size();
 }
 
-// The overload used must match bits_, since sizes are computed as samples_ times bits_ / 8.
+// Either overload suits either width, and both may be used on one file: each sample takes
+// bits_ / 8 bytes there, so sizes computed as samples_ times bits_ / 8 hold.
 void WavWriter::write(std::span<const uint8_t> samples) {
-  if (std::fwrite(samples.data(), 1, samples.size(), file_->stream()) != samples.size() &&
-      write_errno_ == 0)
+  if (!write_samples(file_->stream(), bits_, samples) && write_errno_ == 0)
     write_errno_ = errno ? errno : EIO;
   samples_ += samples.size();
 }
